At startup the SEG_RESP column of MDFE_NEW is converted from INTEGER to text, and the conversion loses data. The values stored in the column are discarded. If the process stops or the database refuses a statement halfway, the table can be left without SEG_RESP, and later starts do not repair it.

Every stored value that fits in one character should survive the conversion. A conversion that was cut short should be completed at the next start, and a table that has already lost the column should get it back. Databases without MDFE_NEW, or whose SEG_RESP is already text, must stay untouched.

The present corrigeSegResp reads the declared type of MDFE_NEW.SEG_RESP and returns unless that type is INTEGER. For an INTEGER column it drops SEG_RESP, restarts m_trPrinc, adds SEG_RESP as VARCHAR(1) and commits. The comment above those statements openly says that the earlier values are not kept.

There are two separate losses here. The first happens on every successful run: a row whose SEG_RESP is 2 has NULL there afterwards, although the character "2" fits perfectly well in VARCHAR(1). Nothing copies the value before the DROP, so once that statement is committed the information is gone.

The second loss needs an interruption, but it is worse. Transacao::reinicia commits what is still active before it starts again, so the second call to reinicia makes the DROP permanent before the ADD has run. If the process ends there, or the ADD fails, MDFE_NEW has no SEG_RESP. On the next start the system-table query finds no row, tipo is invalid, its text is empty, and empty is different from "INTEGER". The method returns, and it does so on each later start as well, so the table stays without a column that the program presumably still reads and writes.

The obvious small repair is to put DROP and ADD into one transaction. That would address only the interruption, and it depends on how the server treats a column that is dropped and created again under the same name before a commit. The present code deliberately restarts the transaction between the two statements, so I prefer not to rest the repair on that. It would also still discard the values.

Changing the type in place is not an option either. Firebird refuses to alter an INTEGER column to a character type too short for any integer, and VARCHAR(1) is far too short. Reading the values into memory and writing them back after the ADD would keep them in the normal case, but a crash between the two would lose them again. The intermediate state therefore has to live in the database.

I therefore convert through a second column, SEG_RESP_CORRECAO, declared VARCHAR(1). The order is to add it, copy the converted values into it, drop SEG_RESP, and rename SEG_RESP_CORRECAO to SEG_RESP. Each statement goes through Conexao::executa, which runs one statement in a transaction of its own and commits it. Until the DROP is committed the old column still holds everything, and from then on the new column holds every value that could be converted.

What makes this restartable is that the schema itself says which step comes next. If SEG_RESP is INTEGER, the copy has to be made, whether or not SEG_RESP_CORRECAO already exists from an earlier attempt. If SEG_RESP is missing and SEG_RESP_CORRECAO exists, only the rename is left. If both are missing while the table exists, the database is in the state that the present DROP and ADD can leave behind, and SEG_RESP is simply added as VARCHAR(1). In that last case the values are already gone, so the rows hold NULL.

An empty type is ambiguous, because it also results when the database has no MDFE_NEW at all. Today both situations return, and for a missing table that is right: an ALTER TABLE would fail and the error would leave Cria. So I ask RDB$RELATIONS for the table before I treat the column as missing. Any other type, such as VARCHAR, still returns at once, which is the path of every database already converted.

The copy needs a rule for integers that do not fit. CAST of 12 to VARCHAR(1) raises a truncation error, and one such row would make the whole UPDATE fail at each start. I convert the values from 0 to 9 and leave the others NULL, which is also what they become today. The UPDATE has no WHERE clause and uses a CASE without ELSE, so it writes each row. That matters for a repeated copy: if an earlier attempt copied 2 and the row has since been changed to NULL in SEG_RESP, the second copy clears the stale "2".

To take a concrete table, suppose three rows hold 1, 2 and NULL in an INTEGER SEG_RESP. Under the present lines the column becomes VARCHAR(1) and all three rows hold NULL. Under the new lines the rows hold "1", "2" and NULL in a column with the same name and the same type. The column is created by an ADD in both versions, so I expect its position in the table to be the same too.

Now suppose the process ends right after the DROP is committed. Under the present lines the next start sees an empty type and returns, and SEG_RESP is absent for good. Under the new lines the next start also sees an empty type, but it finds MDFE_NEW and SEG_RESP_CORRECAO, renames the column, and the rows hold "1", "2" and NULL. If the interruption comes after the copy but before the DROP, the type is still INTEGER, the ADD is skipped because the column exists, and the copy is repeated before the DROP.

Errors still leave the method as db::ErroBanco. I do not swallow them, because a start that silently continues with an INTEGER column would only move the failure elsewhere. There is one new way to fail: the UPDATE touches rows, so a row locked by another workstation can make it fail after the lock wait. That happens before anything is dropped, so the data is intact and the next start tries again. A trigger on the table would also fire during the copy; whether an installation has one still has to be checked.

The correction no longer uses m_trPrinc, so the comment in Cria that gives it as a reason for the order has to change. The call stays last. The name SEG_RESP_CORRECAO deserves a comment of its own, since it can remain in a database between two starts and a later renaming in the code would strand a half-finished conversion. I read the system tables directly in the small helpers, rather than through CatalogoBanco, because that class has a set of known names and these names change while the method runs.

Tests should run against a real Firebird database, because the behaviour depends on its DDL rules. One should start from an INTEGER column with 1, 2, 12 and NULL and expect "1", "2", NULL and NULL in a VARCHAR column, with no SEG_RESP_CORRECAO left. Others should start from each interrupted state: both columns present, with a stale value in the provisional one; only SEG_RESP_CORRECAO present; and neither present. Two more should pin down that a database without MDFE_NEW still passes through Cria and that a VARCHAR SEG_RESP keeps its values.

@@ -3,7 +3,8 @@
  * the reform switch, the daily log and the SEG_RESP correction. Every later method uses those
  * objects, so none may be called before Cria returns true. INI files are always named relative to
  * the application folder. Column names that reach SQL text pass through the catalogue's
- * exigeColuna, while values go in as bound parameters.
+ * exigeColuna, while values go in as bound parameters. The SEG_RESP correction commits after each
+ * of its statements, and a Cria that finds it half done completes it.
  */
 #include "shell/DM.h"
 
@@ -21,6 +22,47 @@
 
 namespace tarvo {
 
+namespace {
+
+// SEG_RESP_CORRECAO is the provisional column of corrigeSegResp. An interrupted correction leaves
+// it in the database until the next start, so its name must stay the same from one version of the
+// program to the next.
+
+bool temMdfeNew(db::Conexao& conexao)
+{
+    const QVariantMap parametros{{QStringLiteral("tabela"), QStringLiteral("MDFE_NEW")}};
+    return db::valorUnico(
+               conexao,
+               QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :tabela"),
+               parametros)
+        .isValid();
+}
+
+bool temColunaProvisoria(db::Conexao& conexao)
+{
+    return db::valorUnico(conexao,
+                          QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS\n"
+                                         "WHERE RDB$RELATION_NAME = :tabela AND RDB$FIELD_NAME = :campo"),
+                          {{QStringLiteral("tabela"), QStringLiteral("MDFE_NEW")},
+                           {QStringLiteral("campo"), QStringLiteral("SEG_RESP_CORRECAO")}})
+        .isValid();
+}
+
+// Fills the provisional column from the INTEGER SEG_RESP, making it first when an earlier attempt
+// has not left it behind.
+void copiaParaProvisoria(db::Conexao& conexao)
+{
+    if (!temColunaProvisoria(conexao))
+        conexao.executa(QStringLiteral("ALTER TABLE MDFE_NEW ADD SEG_RESP_CORRECAO VARCHAR(1)"));
+    // Only 0 to 9 fit in one character; any other value becomes NULL. Every row is written, so a
+    // repeated copy also replaces what an earlier attempt left.
+    conexao.executa(
+        QStringLiteral("UPDATE MDFE_NEW SET SEG_RESP_CORRECAO =\n"
+                       "CASE WHEN SEG_RESP BETWEEN 0 AND 9 THEN CAST(SEG_RESP AS VARCHAR(1)) END"));
+}
+
+}  // namespace
+
 TDM::TDM(const QString& pastaAplicacao, Interacao& interacao)
     : m_pastaAplicacao(comBarraFinal(pastaAplicacao)), m_interacao(interacao)
 {
@@ -72,7 +114,8 @@
     ctx.vArquivoLog = m_log->nomeArquivo();
     m_log->criaPasta();
 
-    // Last, because it needs both the connection and m_trPrinc.
+    // Last, and directly on the connection: each statement of the correction is committed by
+    // itself, so an error that leaves Cria here keeps the finished steps for the next start.
     corrigeSegResp();
     return true;
 }
@@ -94,6 +137,10 @@
 
 void TDM::corrigeSegResp()
 {
+    // SEG_RESP goes from INTEGER to VARCHAR(1) in this order: SEG_RESP_CORRECAO is added, the
+    // values are copied into it, SEG_RESP is dropped and SEG_RESP_CORRECAO takes its name. The
+    // columns found in the table tell which of these steps are still to be done.
+    //
     // Reads the declared type of MDFE_NEW.SEG_RESP from the Firebird system tables, mapping the
     // type codes 7, 8, 14 and 37 to names. Only the TIPO_ATUAL column is taken.
     const QVariant tipo = db::valorUnico(
@@ -105,20 +152,25 @@
                        "WHERE rf.RDB$RELATION_NAME = :tabela AND rf.RDB$FIELD_NAME = :campo"),
         {{QStringLiteral("tabela"), QStringLiteral("MDFE_NEW")}, {QStringLiteral("campo"), QStringLiteral("SEG_RESP")}},
         QStringLiteral("TIPO_ATUAL"));
-    // No matching row gives an empty string and also returns, so the correction runs only when the
-    // column is still INTEGER.
-    if (tipo.toString().trimmed() != QLatin1String("INTEGER"))
+    const QString tipoAtual = tipo.toString().trimmed();
+    const bool inteira = tipoAtual == QLatin1String("INTEGER");
+    // No matching row gives an empty string: either the database has no MDFE_NEW, and there is
+    // nothing to correct, or a correction stopped after SEG_RESP was dropped.
+    const bool ausente = tipoAtual.isEmpty() && temMdfeNew(*m_conec);
+    if (!inteira && !ausente)
         return;
-    // The column is dropped and added again as VARCHAR(1), so its earlier values are not kept. The
-    // transaction restarts before each statement and commits after the second.
-    m_trPrinc->reinicia();
-    db::Consulta sqls(*m_trPrinc);
-    sqls.prepara(QStringLiteral("ALTER TABLE MDFE_NEW DROP SEG_RESP"));
-    sqls.executa();
-    m_trPrinc->reinicia();
-    sqls.prepara(QStringLiteral("ALTER TABLE MDFE_NEW ADD SEG_RESP VARCHAR(1)"));
-    sqls.executa();
-    m_trPrinc->commit();
+
+    if (inteira) {
+        // The old column goes only after the copy of its values is committed.
+        copiaParaProvisoria(*m_conec);
+        m_conec->executa(QStringLiteral("ALTER TABLE MDFE_NEW DROP SEG_RESP"));
+    }
+    // From here on MDFE_NEW has no SEG_RESP. Without the provisional column there are no values
+    // left to recover, and SEG_RESP is added empty.
+    if (temColunaProvisoria(*m_conec))
+        m_conec->executa(QStringLiteral("ALTER TABLE MDFE_NEW ALTER COLUMN SEG_RESP_CORRECAO TO SEG_RESP"));
+    else
+        m_conec->executa(QStringLiteral("ALTER TABLE MDFE_NEW ADD SEG_RESP VARCHAR(1)"));
 }
 
 bool TDM::VerificaVersao()
